The test valoresDaFolha checks the printed sheet for one set of choices: US units, 60 Hz, viscosity in cSt and English, with just the printer kind varying. A form that ignored the user's frequency, unit standard, viscosity unit or print language, and happened to hand over those same values, would still pass. Please have the sheet's values checked for SI and US, 50 and 60 Hz, SSU and cSt, and the three print languages. The PDF test should likewise print in each language, on both printer kinds, and once at 50 Hz. The checks made today must stay.

The test valoresDaFolha compares nearly every value the form hands to the sheet, but its rows carry two columns, impressora and divisor. Everything else is written into the body: it chooses "US", sets rgUnid_Visc to index 1, sets RadioGroup1 to index 2, and lets preenche pick 60 Hz and 3500 rpm. Both rows therefore describe the same sheet with a different printer divisor.

That weakens the comparisons for the fixed choices. QCOMPARE(h.idioma, 2) is satisfied by a form that reads RadioGroup1, and equally by one that always passes 2. The same holds for "cSt" as the viscosity unit, "gpm" and "ft" as the captions, and "60" as the frequency. A comparison with one constant shows that the value arrives, but it does not show that it follows the user's choice.

The frequency shows this best. With the present lines preenche chooses "60" and "3500", and the test expects a.frequencia to be "60" and a.rotacaoCurva to be 3500. If the form left the frequency at "60" whatever cbFrequencia said, both rows would still pass. With a row that chooses "50" and "2900", the expected values become "50" and 2900, so the same fault makes the test fail.

The language works the same way. Today index 2 is chosen and 2 is expected in both the header and the drawing arguments. In the new rows index 0 must give 0 and index 1 must give 1, while the two existing rows keep index 2. Between them the rows use all three indices, so no constant can satisfy them all.

I widen the data of valoresDaFolha and do not write a separate test for each choice. The body already holds the full list of comparisons, and a second function would either repeat that list or check only part of it. With the choices and their expected values in columns, one body serves every row, and a failure reports the row's name. The existing rows "laser" and "jato de tinta" keep their names and their values.

I do not multiply every standard by every frequency, unit, language and printer. That would give many rows with little extra to learn from them, because each choice has its own widget. Two more rows are enough: "SI com SSU" stays at 60 Hz with Portuguese and the laser printer, and "50 Hz" uses Spanish and the ink-jet. Each of the varied columns then takes at least two values across the four rows.

The frequency cannot simply be changed after the form has been filled. The comment in preenche explains that choosing the size or the frequency reads the speeds again and leaves none selected, which is why the speed comes last. A test that switched to 50 Hz afterwards would have to choose the speed a second time. It is simpler for preenche to take the frequency and the two speeds as parameters and to keep its own order.

The parameters default to "60", "3500" and "3450", the values preenche uses now. A call without arguments fills the form exactly as before, so the other tests that use the helper need no change. The comment above it has to change, because it states 60 Hz and 3500 rpm as fixed. It also names m³/h and m, although valoresDaFolha chooses US first and the same digits then count as gpm and ft.

The curve speed for 50 Hz must be one that cbRotacao offers, since escolhe looks the text up in the combo and records a failure when it is missing. I use 2900, which the list test of this form already expects for 32-160 at 50 Hz. The print speed becomes 2850, a believable figure for that frequency. It also differs from 2900, so a sheet that swaps the two speeds fails in this row as it does with 3450 against 3500.

The unit standard is still chosen before preenche, and this matters for the expected numbers. The digits 20 and 30 are then typed in the row's own units and reach the sheet unchanged, so h.vazao stays 20.0 and h.altura stays 30.0 in every row. Only the captions differ: "gpm" and "ft" for US, "m³/h" and "m" for SI. If the standard were chosen afterwards, the form would convert the figures and give a notice, and the final check that mensagens is empty would fail.

In the SI rows the choice of standard probably changes nothing, because the form should already open with SI. The line still belongs there, as the row then states its standard and does not rely on the opening state. The same goes for index 0 of rgUnid_Visc and RadioGroup1, which are the first entries of their groups. The 50 Hz row also moves the language to index 1, so that row does not rest on the opening state for it.

The captions, the speeds and the indices become columns as well, and the comparisons read them in place of literals. The header must show the print speed as the typed text, so h.rotacao is compared with the column directly. The arguments hold integers, so toInt() converts the same text for a.rotacaoCurva and a.rotacaoImpressao. The divisor stays a column of its own, since it is not the printer's index: 0 gives 1 and 1 gives 2. Item, tag, diameters and viscosity stay the same in every row, so their comparisons keep their literals.

The PDF test has a similar gap. It fills the form with preenche and sets only RadioGroup2 to index 1, so the language is never chosen there. I give it rows too: the present case, an English page on the laser printer, and a Spanish page at 50 Hz. valoresDaFolha compares what is handed over, while this test shows that the job then runs through the drawing without a message and leaves a file that is not empty.

I keep the PDF check at that level. Comparing the text of the page would need a reader for the file, and the exact wording in each language is better pinned where the header is drawn. Nothing here asks the program to behave differently: the sheet's comments in the program give the languages as 0, 1 and 2, the frequencies as "50" or "60" and the viscosity units as "SSU" or "cSt", and the new rows expect just those.

@@ -99,20 +99,23 @@
         return f;
     }
 
-    // WQB-ETA 32-160 at 60 Hz and 3500 rpm, 20 m³/h at 30 m, impeller 160 mm: every field valid.
-    void preenche()
+    // WQB-ETA 32-160, flow 20 and head 30 in the units of the standard chosen, impeller 160 mm:
+    // every field valid. The pump runs at 60 Hz and 3500 rpm unless the test asks for something
+    // else; the curve speed must be one the form lists for this size at the frequency given.
+    void preenche(const QString& frequencia = "60", const QString& rotacaoCurva = "3500",
+                  const QString& rotacaoImpressao = "3450")
     {
         // The order matters. The model fills the list of sizes, a size chosen without a frequency
         // raises a message, and choosing the size or the frequency reads the speeds again and
         // leaves none selected. So the speed comes last.
         escolhe(f->cbModelo, "WQB-ETA");
-        escolhe(f->cbFrequencia, "60");
+        escolhe(f->cbFrequencia, frequencia);
         escolhe(f->cbTamanho, "32-160");
-        escolhe(f->cbRotacao, "3500");
-        // The print speed differs from the curve speed (3450 against 3500) and the outer diameter
-        // from the inner one (165 against 160), so a sheet that mixed up either pair would fail
-        // the comparisons in valoresDaFolha.
-        f->eRotacaoImpressao->setText("3450");
+        escolhe(f->cbRotacao, rotacaoCurva);
+        // The default print speed differs from the default curve speed (3450 against 3500) and the
+        // outer diameter from the inner one (165 against 160), so a sheet that mixed up either
+        // pair would fail the comparisons in valoresDaFolha.
+        f->eRotacaoImpressao->setText(rotacaoImpressao);
         f->eVazao->setText("20");
         f->eAltura->setText("30");
         f->eVisc->setText("1");
@@ -521,25 +524,48 @@
 
     void valoresDaFolha_data()
     {
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("unidadeVazao");
+        QTest::addColumn<QString>("unidadeAltura");
+        QTest::addColumn<QString>("frequencia");
+        QTest::addColumn<QString>("rotacaoCurva");
+        QTest::addColumn<QString>("rotacaoImpressao");
+        QTest::addColumn<int>("indiceViscosidade");
+        QTest::addColumn<QString>("unidadeViscosidade");
+        QTest::addColumn<int>("idioma");
         QTest::addColumn<int>("impressora");
         QTest::addColumn<int>("divisor");
+        // Every choice takes at least two values over the rows, so a sheet that ignored one of
+        // them and carried a fixed value would fail in some row. The print language is passed on
+        // as its index.
         // The choice of printer is passed on as a divisor: index 0 gives 1 and index 1 gives 2.
         // The header and the drawing arguments must carry the same one.
-        QTest::newRow("laser") << 0 << 1;
-        QTest::newRow("jato de tinta") << 1 << 2;
+        QTest::newRow("laser") << "US" << "gpm" << "ft" << "60" << "3500" << "3450" << 1 << "cSt" << 2 << 0 << 1;
+        QTest::newRow("jato de tinta") << "US" << "gpm" << "ft" << "60" << "3500" << "3450" << 1 << "cSt" << 2 << 1 << 2;
+        QTest::newRow("SI com SSU") << "SI" << "m³/h" << "m" << "60" << "3500" << "3450" << 0 << "SSU" << 0 << 0 << 1;
+        QTest::newRow("50 Hz") << "SI" << "m³/h" << "m" << "50" << "2900" << "2850" << 0 << "SSU" << 1 << 1 << 2;
     }
 
     void valoresDaFolha()
     {
+        QFETCH(QString, padrao);
+        QFETCH(QString, unidadeVazao);
+        QFETCH(QString, unidadeAltura);
+        QFETCH(QString, frequencia);
+        QFETCH(QString, rotacaoCurva);
+        QFETCH(QString, rotacaoImpressao);
+        QFETCH(int, indiceViscosidade);
+        QFETCH(QString, unidadeViscosidade);
+        QFETCH(int, idioma);
         QFETCH(int, impressora);
         QFETCH(int, divisor);
         abre();
-        // Set before the fields are filled, so the digits are taken as gpm and ft and reach the
-        // sheet as 20 and 30, with no conversion and no notice.
-        escolhe(f->cbNome_Padrao_Unitario, "US");
-        preenche();
-        f->rgUnid_Visc->setItemIndex(1);
-        f->RadioGroup1->setItemIndex(2);
+        // Set before the fields are filled, so the digits are taken in the units of the row's
+        // standard and reach the sheet as 20 and 30, with no conversion and no notice.
+        escolhe(f->cbNome_Padrao_Unitario, padrao);
+        preenche(frequencia, rotacaoCurva, rotacaoImpressao);
+        f->rgUnid_Visc->setItemIndex(indiceViscosidade);
+        f->RadioGroup1->setItemIndex(idioma);
         f->RadioGroup2->setItemIndex(impressora);
         const auto folha = f->folhaImpressao();
         QVERIFY2(folha, qPrintable(textos().join(" | ")));
@@ -552,17 +578,17 @@
         QCOMPARE(h.projeto, QString("Adutora Sul"));
         QCOMPARE(h.bomba, QString("WQB-ETA 32-160"));
         QCOMPARE(h.vazao, 20.0);
-        QCOMPARE(h.unidadeVazao, QString("gpm"));
+        QCOMPARE(h.unidadeVazao, unidadeVazao);
         QCOMPARE(h.altura, 30.0);
-        QCOMPARE(h.unidadeAltura, QString("ft"));
+        QCOMPARE(h.unidadeAltura, unidadeAltura);
         QCOMPARE(h.npsh, std::optional<double>(3.0));
-        // The header carries the speed typed for printing, 3450, while the curve itself is looked
-        // up with 3500; the arguments below hold both.
-        QCOMPARE(h.rotacao, QString("3450"));
+        // The header carries the speed typed for printing, while the curve itself is looked up
+        // with the curve speed; the arguments below hold both.
+        QCOMPARE(h.rotacao, rotacaoImpressao);
         QCOMPARE(h.diametro, QString("165/160"));
         QCOMPARE(h.viscosidade, 1.0);
-        QCOMPARE(h.unidadeViscosidade, QString("cSt"));
-        QCOMPARE(h.idioma, 2);
+        QCOMPARE(h.unidadeViscosidade, unidadeViscosidade);
+        QCOMPARE(h.idioma, idioma);
         QCOMPARE(h.divisor, divisor);
         const curvas::ArgumentosFolhaSelecao& a = folha->argumentos;
         // The proposal number comes from the same field as the header's reference, and the line
@@ -575,15 +601,15 @@
         QVERIFY(a.area == curvas::kAreaPadrao);
         QCOMPARE(a.diamInterno, 160);
         QCOMPARE(a.diamExterno, 165);
-        QCOMPARE(a.rotacaoCurva, 3500);
-        QCOMPARE(a.rotacaoImpressao, 3450);
+        QCOMPARE(a.rotacaoCurva, rotacaoCurva.toInt());
+        QCOMPARE(a.rotacaoImpressao, rotacaoImpressao.toInt());
         QCOMPARE(a.vazao, 20.0);
         QCOMPARE(a.altura, 30.0);
         QCOMPARE(a.viscosidade, 1.0);
-        QCOMPARE(a.idioma, 2);
+        QCOMPARE(a.idioma, idioma);
         QCOMPARE(a.divisor, divisor);
-        QCOMPARE(a.padraoUnitario, QString("US"));
-        QCOMPARE(a.frequencia, QString("60"));
+        QCOMPARE(a.padraoUnitario, padrao);
+        QCOMPARE(a.frequencia, frequencia);
         QVERIFY(mensagens.isEmpty());
     }
 
@@ -668,11 +694,31 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    void imprimeEmPdf_data()
+    {
+        // Each print language goes through a whole job once, and the last row reads the curves of
+        // the other frequency.
+        QTest::addColumn<QString>("frequencia");
+        QTest::addColumn<QString>("rotacaoCurva");
+        QTest::addColumn<QString>("rotacaoImpressao");
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<int>("impressora");
+        QTest::newRow("português, jato de tinta") << "60" << "3500" << "3450" << 0 << 1;
+        QTest::newRow("inglês, laser") << "60" << "3500" << "3450" << 2 << 0;
+        QTest::newRow("espanhol, 50 Hz") << "50" << "2900" << "2850" << 1 << 1;
+    }
+
     void imprimeEmPdf()
     {
-        abre();
-        preenche();
-        f->RadioGroup2->setItemIndex(1);
+        QFETCH(QString, frequencia);
+        QFETCH(QString, rotacaoCurva);
+        QFETCH(QString, rotacaoImpressao);
+        QFETCH(int, idioma);
+        QFETCH(int, impressora);
+        abre();
+        preenche(frequencia, rotacaoCurva, rotacaoImpressao);
+        f->RadioGroup1->setItemIndex(idioma);
+        f->RadioGroup2->setItemIndex(impressora);
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath("caracteristica.pdf");
         impressao::defineTratadorConfiguracao([&](QWidget*, QPrinter& p) {
